The checks on folding "dir/../" pass a null key to `update_path`, so they never exercise a path that is relocated first and folded afterwards. Yet a moved installation depends on that combination: whether a directory can be entered has to be decided at its new place, not at the configured one. Please add coverage for folding in relocated paths. It should include directories that exist on one side of the move only, folds that reach into the replacement root, and a randomized comparison with the component model. The existing null-key checks should keep testing what they test today.

`update_path` has two jobs. Its header describes the result as the path relocated through the key, with foldable "dir/../" removed. The tests treat these jobs separately: the relocation cases use configured paths without any "..", and the folding cases pass `nullptr` as the key. `FoldingStopsAtTheStart` and the randomized `AgreesWithTheComponentModel` both call `updated(..., nullptr)`, so the fold sees the path exactly as the test wrote it.

That leaves the interaction open. Folding is not purely textual, because it depends on whether the directory in front of the ".." can be entered. Relocation changes which directory that is. If the order of the two steps were swapped, or the access check were made on the configured name, the null-key checks would still pass, because without a key the two names are the same.

The clearest way to pin the order is a pair of trees that differ. I create `old/lib` and `new/bin` in a scratch directory, make `old` the standard prefix through `set_std_prefix`, and point `TOLVAR_ROOT` at `new`. For `old/lib/../share/` with a null key, the expected result is the unchanged path, since `old/lib` can be entered. With the key `TOLVAR` the path becomes `new/lib/../share/`, `new/lib` does not exist, and the result must be `new/share/`.

The `bin` directory gives the mirror image. `old/bin/../share/` folds to `old/share/` with a null key, but through `TOLVAR` it must stay `new/bin/../share/`, because `new/bin` exists. Both directions matter. An implementation that folds before relocating fails both keyed checks, while one that always folds relocated paths passes the `lib` check and fails only the `bin` one.

The same test then unsets `TOLVAR_ROOT` and asks again with the key. The standard prefix applies in that case, so `old/bin/../share/` has to come out as `old/share/`. This shows that having a key does not by itself switch folding off. `set_std_prefix` leaves a heap string in `std_prefix`, so the test frees it at the end, and the fixture probably restores the configured prefix afterwards, as its `SetUp` does.

For the detailed shapes I want a table, because the interesting inputs are short and differ in one component each. The fixture's scratch directory holds only `d/e`, so `d` is a root that can be entered and `x` is one that cannot. Each row names a root, a tail placed behind the configured prefix, and the expected name inside the scratch directory. Both root and result are made absolute with `dir.at`, since an installation root is normally absolute.

Two rows show why the root matters. With root `x`, the tail `/../y` gives `x/../y` under the scratch directory; `x` cannot be entered, so the fold removes the root's own last component and leaves `y`. With root `d` the same tail stays `d/../y`. The row with root `x` and tail `/../../y` goes one step further: it folds once and then stops at `../y`, because the scratch directory itself can be entered.

Another row puts a foldable part inside the variable's value. With root `x/../d` and tail `/y`, the result is `d/y`. The fold therefore applies to the whole resolved string and not just to the part that came from the configured path. A row with an empty tail covers the prefix alone, which is relocated and has nothing to fold, and a row with tail `/..` keeps the rule that ".." folds only when a "/" follows it.

I run every row through `TOLVAR` and through `$RELOC_SELF`, with both variables holding the same root. The two spellings find their replacement differently, but the folding afterwards should not depend on that. Checking both costs one extra expectation per row.

Hand-picked rows cannot cover all mixes of dots, repeated slashes and existing names, so the randomized comparison needs a relocated counterpart. The expected value comes from a small `model_relocate` in front of `model_fold`. It replaces `std_prefix` with the root when the path is the prefix itself or continues with "/", and otherwise leaves the path alone. Reusing `model_fold` is better than a second fold model, because the rules of folding should be stated once in the tests.

The path generator currently sits inside the loop of `AgreesWithTheComponentModel`, so I move it into `random_path` and let both tests call it. The order of calls to `random()` matters here: the seed 4125 should keep producing the same 20000 paths. The leading slash is drawn first, then the component count, then each name and its slash, then the trimming of the last character, exactly as now.

The new randomized test uses four roots: the scratch directory, `d`, `x` and `x/.h`. The last one ends in a component that starts with a dot, which the fold steps over, so a following ".." reaches back to `x`. I give each root 5000 paths and set the variable once per root. About one path in eight gets no "/" after the prefix, which in most cases produces a sibling such as the prefix followed directly by `x`. Those must not be relocated but must still be folded, and the model covers that too.

I considered simply passing a key in the existing randomized test. Its paths are relative or start at the file system root, so they would practically never begin with the configured prefix, and the key would have no effect. Replacing the null-key run with prefixed paths would lose the coverage of relative names, where a fold can consume the whole string. A separate test keeps both kinds.

The remaining risk lies in the environment. The sibling paths are resolved on the real file system, where the parent of the configured prefix may or may not exist. This is safe because the model asks about the same names as the program does, and the table avoids the question by expecting only names inside the scratch directory. The file's opening comment also needs a few more words, since folding is now covered for relocated paths as well as alone.

@@ -1,5 +1,6 @@
 // Relocation of configured directories: keys resolved from the environment
-// and the standard prefix, and the folding of "dir/../".
+// and the standard prefix, and the folding of "dir/../", alone and in paths
+// that a key relocates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
   free(result);
   return text;
 }
+
+// TAIL put right behind the configured prefix.
+std::string under_prefix(const std::string &tail) { return configured_prefix + tail; }
 
 struct RelocationTest : testing::Test {
   void SetUp() override {
@@ -90,6 +94,25 @@
             dir.at("a/b/../c/missing/../d"));
   // "." components are skipped over.
   EXPECT_EQ(updated(dir.at("a/missing/./../c"), nullptr), dir.at("a/c"));
+}
+
+TEST_F(RelocationTest, FoldingAsksAboutTheRelocatedDirectory) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.at("old/lib"));
+  std::filesystem::create_directories(dir.at("new/bin"));
+  std::string old_prefix = dir.at("old");
+  set_std_prefix(old_prefix.c_str(), old_prefix.size());
+  setenv("TOLVAR_ROOT", dir.at("new").c_str(), 1);
+  // old/lib can be entered and new/lib cannot: folded only once relocated.
+  EXPECT_EQ(updated(dir.at("old/lib/../share/"), nullptr), dir.at("old/lib/../share/"));
+  EXPECT_EQ(updated(dir.at("old/lib/../share/"), "TOLVAR"), dir.at("new/share/"));
+  // The other way round for bin.
+  EXPECT_EQ(updated(dir.at("old/bin/../share/"), nullptr), dir.at("old/share/"));
+  EXPECT_EQ(updated(dir.at("old/bin/../share/"), "TOLVAR"), dir.at("new/bin/../share/"));
+  // Without the variable the standard prefix is what is asked about.
+  unsetenv("TOLVAR_ROOT");
+  EXPECT_EQ(updated(dir.at("old/bin/../share/"), "TOLVAR"), dir.at("old/share/"));
+  free(const_cast<char *>(std_prefix));
 }
 
 TEST_F(RelocationTest, FoldingStopsAtTheStart) {
@@ -137,6 +160,28 @@
   return folded;
 }
 
+// PATH through a key whose variable holds ROOT: the prefix is replaced
+// first, so the fold asks about directories at the new place.
+std::string model_relocate(const std::string &path, const std::string &root) {
+  std::string prefix = std_prefix;
+  bool inside = path.compare(0, prefix.size(), prefix) == 0 &&
+                (path.size() == prefix.size() || path[prefix.size()] == '/');
+  return model_fold(inside ? root + path.substr(prefix.size()) : path);
+}
+
+// Up to six components, with a leading '/' in a quarter of the paths.
+std::string random_path(std::mt19937 &random) {
+  const char *const names[] = {"x", "y", "d", "e", ".", "..", ".h", "a..b", "..."};
+  std::string path = random() % 4 == 0 ? "/" : "";
+  for (unsigned k = random() % 7; k > 0; k--) {
+    path += names[random() % (sizeof names / sizeof names[0])];
+    path += random() % 5 == 0 ? "//" : "/";
+  }
+  if (random() % 3 == 0 && !path.empty())
+    path.pop_back();
+  return path;
+}
+
 // Relative names resolve in a scratch directory holding d/e and nothing
 // else, so every other name cannot be entered.
 struct FoldTest : RelocationTest {
@@ -152,6 +197,35 @@
     RelocationTest::TearDown();
   }
 };
+
+TEST_F(FoldTest, RelocatedFoldInputs) {
+  // root and folded are names in the scratch directory.
+  // clang-format off
+  const struct { const char *root, *tail, *folded; } cases[] = {
+      {"x", "", "x"},
+      {"x", "/..", "x/.."},
+      {"d", "/x/../y/", "d/y/"},
+      {"d", "/e/../y/", "d/e/../y/"},
+      // The fold reaches into the root when that cannot be entered.
+      {"d", "/../y", "d/../y"},
+      {"x", "/../y", "y"},
+      {"x", "//../y", "y"},
+      {"x", "/../../y", "../y"},
+      {"x", "/y/../../d/../z", "d/../z"},
+      // The variable's own text is folded too.
+      {"x/../d", "/y", "d/y"},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    std::string root = dir.at(c.root);
+    std::string path = under_prefix(c.tail);
+    setenv("TOLVAR_ROOT", root.c_str(), 1);
+    setenv("RELOC_SELF", root.c_str(), 1);
+    EXPECT_EQ(updated(path, "TOLVAR"), dir.at(c.folded)) << c.root << c.tail;
+    EXPECT_EQ(updated(path, "$RELOC_SELF"), dir.at(c.folded)) << c.root << c.tail;
+    EXPECT_EQ(model_relocate(path, root), dir.at(c.folded)) << "model: " << c.root << c.tail;
+  }
+}
 
 TEST_F(FoldTest, FoldInputs) {
   // clang-format off
@@ -197,17 +271,24 @@
 }
 
 TEST_F(FoldTest, AgreesWithTheComponentModel) {
-  const char *const names[] = {"x", "y", "d", "e", ".", "..", ".h", "a..b", "..."};
   std::mt19937 random(4125);
   for (int n = 0; n < 20000; n++) {
-    std::string path = random() % 4 == 0 ? "/" : "";
-    for (unsigned k = random() % 7; k > 0; k--) {
-      path += names[random() % (sizeof names / sizeof names[0])];
-      path += random() % 5 == 0 ? "//" : "/";
+    std::string path = random_path(random);
+    ASSERT_EQ(updated(path, nullptr), model_fold(path)) << '"' << path << '"';
+  }
+}
+
+TEST_F(FoldTest, RelocatedAgreesWithTheComponentModel) {
+  std::mt19937 random(4126);
+  for (const std::string &root : {dir.path, dir.at("d"), dir.at("x"), dir.at("x/.h")}) {
+    setenv("TOLVAR_ROOT", root.c_str(), 1);
+    for (int n = 0; n < 5000; n++) {
+      // Without the '/' most paths are siblings of the prefix: only folded.
+      std::string path = under_prefix(random() % 8 == 0 ? "" : "/");
+      path += random_path(random);
+      ASSERT_EQ(updated(path, "TOLVAR"), model_relocate(path, root))
+          << '"' << path << "\" in " << root;
     }
-    if (random() % 3 == 0 && !path.empty())
-      path.pop_back();
-    ASSERT_EQ(updated(path, nullptr), model_fold(path)) << '"' << path << '"';
   }
 }
 
